Strong winds are drawn badly on the wind barbs. Once the pennants and feathers need more room than the standard staff offers, the staff grows outwards but the marks do not move with it. Bare staff then sticks out beyond the first pennant, and at higher speeds the innermost marks run past the barb's point onto the wrong side. Such barbs should carry their marks from the staff's outer end inwards, all on the staff. The thinning of the barb column should also allow for longer staffs, so that two strong opposing winds are not drawn over each other. Barbs that fit the standard staff should stay as they are.

The trouble lies in the order in which `barb_shape` works. It draws a staff of `kBarbStaff`, which is 34 units, sets `along` to the same 34, and places pennants, feathers and a half feather inwards from there. Only when all marks are placed does it check whether `along` has fallen below 4, and if so it replaces `b.lines[0]` with a longer staff. By then the marks have fixed positions measured from the standard tip, so the extra length is added at the end where nothing uses it.

A wind of 200 kt shows this clearly. It is 40 fives of knots, hence four pennants, each taking a base of 8 and a gap of 2. Today they start at 34, 24, 14 and 4, and the last one's base ends at -4, which is on the far side of the point. After the loop `along` is -6, so the staff is redrawn with a length of 34 + 4 + 6 = 44. The result has 10 bare units at its outer end and a pennant that straddles the point.

The fault also appears at less extreme speeds. At 90 kt there is one pennant and four feathers, which leave `along` at 34 - 10 - 22 = 2. The staff becomes 36 long while the pennant still starts at 34, so 2 units of staff project beyond it. That is small, but a pennant should sit at the very end of the staff, and a reader of the plot relies on that shape.

The redrawn length itself is sensible: it is the room that the marks use plus 4 units of bare staff. What is wrong is only that it is known too late. I therefore want to compute it before anything is placed, and then let both the tip and `along` start from it. For 200 kt the staff is still 44 units, but the pennants start at 44, 34, 24 and 14, and the last base ends at 6, short of the point. For 90 kt the staff is still 36, the pennant starts at 36 and the feathers stand at 26, 20.5, 15 and 9.5.

To know the length beforehand I need the number of marks beforehand. The present loops find those numbers by counting `five_kt` down while they draw. I could run the same countdown twice, but then two pieces of code would have to agree on how a speed is split. A small `BarbMarks` struct, filled once from the fives, is safer: `staff_length` measures it and the drawing loops walk through the same counts.

The split itself keeps its meaning. Ten fives make a pennant, two of the remainder a feather, and an odd five a half feather, so `five_kt / 10`, `five_kt % 10 / 2` and `five_kt % 2 == 1` match what the countdown leaves. For 65 kt, which is 13 fives, both ways give one pennant, one feather and one half feather. The number of entries in `lines` and `pennants` therefore does not change for any speed that is drawn with a staff.

Another way would be to keep the loops and shift every finished mark outwards at the end. That needs the shift applied to each coordinate of each triangle and feather, which is more code and leaves a wrong shape in place until the last step. Squeezing the marks closer together on a 34-unit staff is no better, because pennants would merge and be hard to count.

The lone half feather needs care. It stands one step in from the end, so it uses 5.5 units more than the marks before it would suggest. I put that condition into `lone_half`, so that the length and the drawing use the same test. For 5 kt the length needed is 5.5 + 4 = 9.5, well below 34, so the staff stays at 34 and the half feather stays at 28.5.

Barbs that fit the standard staff must not move. `staff_length` returns the larger of `kBarbStaff` and the room for the marks plus `kBareStaff`. At 150 kt three pennants use 30 units, and 30 + 4 is exactly 34, so that barb is the same as now. This agrees with the old strict test `along < 4`, which also leaves the staff alone when `along` is exactly 4.

The second half of the problem is in `place_barbs`. Its loop over the kept barbs stops as soon as one is further away vertically than `kReach`, which is 2 * (34 + 13) + 2.5 = 96.5. That bound assumes the standard staff, yet strong winds already get a longer one. Take two 250 kt winds 100 units apart, the lower from the north and the upper from the south. Each staff is 54 units long and they point at each other, so they overlap by 8 units on the column's line. Because 100 is more than 96.5, the loop stops before measuring, and both are drawn.

I do not want to replace this with a larger constant, since that would only move the speed at which it fails. The outline already gives the real answer: `barb_reach` takes the greatest distance of any outline point from the barb's point. In the 250 kt example the farthest point is the outer corner of the first pennant, at 58.55 along the staff and 13 across it, so the reach is just under 60. Two of them plus the clearance give about 122.5, the pair is measured, its distance is 0, and the upper barb is left out.

Stopping early must still be right when the kept barbs differ in reach. The loop walks from the latest kept barb back to the lowest, and it may only stop when no earlier one could matter. For that reason I keep the greatest reach among all kept barbs in `kept_reach` and use it in the limit, instead of the reach of the one barb at hand. For ordinary winds the limit is smaller than 96.5, but a pair beyond it cannot be closer than `kBarbClearance`, so the same barbs are kept.

There are effects outside the skew-T column. The time-height plot also draws its winds with `barb_shape`, so strong winds there get the same corrected marks. Because the feathers lean outwards, a mark at the end of a long staff reaches 0.35 * 13 = 4.55 units beyond the tip, where before it stayed nearer the point. The staff length is unchanged, so I accept that small extra reach, but it is probably worth looking at a plot with very strong winds.

Tests should pin down three things. For 90, 200 and 250 kt the first pennant should start at the end of `lines[0]`, and every mark's foot should lie between the point and that end. For 5, 65 and 150 kt the staff should stay `kBarbStaff` long with its marks where they are today. Finally, two opposing 250 kt winds about 100 units apart should leave only the lower barb, while two such winds far enough apart should both stay.

@@ -298,6 +298,40 @@
   return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
+namespace {
+
+// Lengths along the staff: a pennant takes its base and a gap, a feather the step to the next
+// mark.
+constexpr double kPennantBase = 8, kPennantGap = 2;
+constexpr double kFeatherStep = 5.5;
+// No mark stands nearer to the barb's point than this.
+constexpr double kBareStaff = 4;
+
+// The marks that show a speed, in their order from the staff's end inwards.
+struct BarbMarks {
+  int pennants, feathers;
+  bool half;
+  // A lone half feather stands off the staff's end.
+  bool lone_half() const { return half && pennants == 0 && feathers == 0; }
+};
+
+// Splits a speed in fives of knots: 13 fives (65 kt) give one pennant, one feather and one half
+// feather.
+BarbMarks barb_marks(int five_kt) {
+  return {five_kt / 10, five_kt % 10 / 2, five_kt % 2 == 1};
+}
+
+// kBarbStaff, or as much more as the marks need. For example, the four pennants of 200 kt take 40
+// units, which makes a staff of 44.
+double staff_length(const BarbMarks& marks) {
+  const int steps = marks.feathers + (marks.lone_half() ? 1 : 0);
+  const double room =
+      marks.pennants * (kPennantBase + kPennantGap) + steps * kFeatherStep;
+  return std::max(kBarbStaff, room + kBareStaff);
+}
+
+}  // namespace
+
 // Speed is rounded to fives of knots: each 10 fives becomes a pennant, each 2 a feather and a
 // remaining 1 a half feather. For example, 17 kt gives 3 fives: one feather and one half. Below
 // 2.5 kt the result is a calm circle of radius 4.
@@ -325,41 +359,35 @@
   const double lean = 0.35;
   // The feather direction is not unit length, so feathers are slightly longer than kBarbFeather.
   const double fx = (vx + lean * ux), fy = (vy + lean * uy);
-  const double tip_x = x + kBarbStaff * ux, tip_y = y + kBarbStaff * uy;
+  // The staff's length is settled before any mark is placed, so the marks of a very strong wind
+  // start at the end of its longer staff.
+  const BarbMarks marks = barb_marks(five_kt);
+  const double staff = staff_length(marks);
+  const double tip_x = x + staff * ux, tip_y = y + staff * uy;
   b.lines.push_back({x, y, tip_x, tip_y});
-  double along = kBarbStaff;  // distance from the point of the next mark
-  constexpr double kStep = 5.5, kPennantBase = 8;
-  // Each pennant takes 8 units of staff for its base plus a 2-unit gap, working inwards from the
-  // tip.
-  while (five_kt >= 10) {
+  double along = staff;  // distance from the point of the next mark
+  // Each pennant takes its base plus a gap, working inwards from the tip.
+  for (int i = 0; i < marks.pennants; ++i) {
     const double bx = x + along * ux, by = y + along * uy;
     const double ex = x + (along - kPennantBase) * ux,
                  ey = y + (along - kPennantBase) * uy;
     b.pennants.push_back({bx, by, bx + kBarbFeather * fx,
                           by + kBarbFeather * fy, ex, ey});
-    along -= kPennantBase + 2;
-    five_kt -= 10;
-  }
-  bool first = true;
-  // Each full feather is 5.5 units further in than the last.
-  while (five_kt >= 2) {
+    along -= kPennantBase + kPennantGap;
+  }
+  // Each full feather is one step further in than the last.
+  for (int i = 0; i < marks.feathers; ++i) {
     const double bx = x + along * ux, by = y + along * uy;
     b.lines.push_back(
         {bx, by, bx + kBarbFeather * fx, by + kBarbFeather * fy});
-    along -= kStep;
-    five_kt -= 2;
-    first = false;
-  }
-  if (five_kt == 1) {
-    // A lone half feather stands off the staff's end.
-    if (first && b.pennants.empty()) along -= kStep;
+    along -= kFeatherStep;
+  }
+  if (marks.half) {
+    if (marks.lone_half()) along -= kFeatherStep;
     const double bx = x + along * ux, by = y + along * uy;
     b.lines.push_back({bx, by, bx + kBarbFeather / 2 * fx,
                        by + kBarbFeather / 2 * fy});
   }
-  // A very strong wind may need more staff than drawn: lengthen it.
-  if (along < 4) b.lines[0] = {x, y, x + (kBarbStaff + 4 - along) * ux,
-                               y + (kBarbStaff + 4 - along) * uy};
   return b;
 }
 
@@ -414,6 +442,15 @@
   return s;
 }
 
+// The greatest distance of the outline from the barb's point.
+double barb_reach(const BarbShape& b) {
+  double reach = 0;
+  for (const Segment& s : outline(b))
+    reach = std::max({reach, std::hypot(s.x0 - b.x, s.y0 - b.y),
+                      std::hypot(s.x1 - b.x, s.y1 - b.y)});
+  return reach;
+}
+
 }  // namespace
 
 // Compares every outline segment of one barb with every segment of the other.
@@ -430,8 +467,8 @@
 std::vector<PlacedBarb> place_barbs(const std::vector<Level>& levels,
                                     const Diagram& diagram, double x,
                                     bool southern) {
-  // Barbs further apart than twice a barb's reach cannot touch.
-  constexpr double kReach = 2 * (kBarbStaff + kBarbFeather) + kBarbClearance;
+  // The greatest reach of the barbs kept so far; strong winds have longer staffs.
+  double kept_reach = 0;
   std::vector<PlacedBarb> kept;
   for (const Level& l : levels) {
     if (std::isnan(l.speed_kt) || l.p_mb > kBottomMb ||
@@ -439,15 +476,19 @@
       continue;
     const double y = diagram.y(l.p_mb);
     BarbShape shape = barb_shape(x, y, l.dir_deg, l.speed_kt, southern);
+    const double reach = barb_reach(shape);
+    // A kept barb further away than this is clear of the new one, whatever their directions.
+    const double limit = reach + kept_reach + kBarbClearance;
     bool clear = true;
     for (auto k = kept.rbegin(); clear && k != kept.rend(); ++k) {
-      // Barbs are kept in order of height, so once one is more than kReach away vertically, every
-      // earlier one is too.
-      if (std::abs(k->y - y) > kReach) break;
+      // Barbs are kept in order of height, so once one is more than the limit away vertically,
+      // every earlier one is too.
+      if (std::abs(k->y - y) > limit) break;
       clear = barb_distance(shape, k->shape) >= kBarbClearance;
     }
-    if (clear)
-      kept.push_back({l.p_mb, y, l.dir_deg, l.speed_kt, std::move(shape)});
+    if (!clear) continue;
+    kept_reach = std::max(kept_reach, reach);
+    kept.push_back({l.p_mb, y, l.dir_deg, l.speed_kt, std::move(shape)});
   }
   return kept;
 }
